The recent-files tests count how often `changed` fires but never look at what an observer can read at that moment. A window rebuilds its menu when it is notified, so a signal that fires while `names()` still holds the old list would leave a stale menu, and the tests would pass. Make the tests for adding, refreshing, clearing and the console store check the list seen at each notification. Also check that an empty name and "-" never reach the shown list, and that one window picks up another's changes when it refreshes.

The weakness is in how these tests observe `changed`. In the Add test and in the Clear test, the connected function is only `++changes`, and the check afterwards is that `changes` equals 1. This proves that the signal fired once. It says nothing about the state of the `RecentFiles` object while the signal was firing, which is the only state an observer can act on.

That moment matters because `changed` carries no arguments. `Signal<>` calls its functions synchronously, so an observer that wants the list has to call `names()` from inside the callback. If the list were assigned after the signal fired, the observer would read the previous names. With no second notification to correct it, the menu would stay one step behind.

Take a store that holds "/a.txt" and "/b.txt", and an empty `RecentFiles` to which "/c.txt" is added. Suppose the implementation fired first and assigned afterwards. Under the present lines, `changes` is 1, and by the time `recent.names()` is compared it holds "/c.txt", "/a.txt", "/b.txt". The store holds the same three names. Every check passes, although the observer read an empty list.

With an observer that records the list, the same input gives a clear answer. The expected history is a single entry holding "/c.txt", "/a.txt", "/b.txt". The faulty order would produce a single entry that is empty, so the comparison fails and prints both. The correct order produces exactly the expected entry. I have no sign that the program has this fault; what I am mending is the test's inability to notice it.

I want a small helper class in the test's anonymous namespace, `ListObserver`, which connects to a `RecentFiles` and appends `names()` to a public vector `shown` each time it is called. Comparing `shown` with an expected vector covers the old count as well, because a vector of one entry equals only another vector of one entry. No existing guarantee is lost when the counters go.

The alternative is to keep the counters and add a second captured variable for the last list in each test. That needs two variables, a lambda and a named `Connection` in every test that cares, and it remembers only the last list. If a signal fired twice, once with a half-finished list, the count would reveal it but the message would not say what the extra notification carried. The full history does.

The helper has two lifetime points to respect. `Connection` disconnects in its destructor, so it has to be a member and not a temporary; the Add test has a comment about this, and that remark belongs with the member now. The lambda also captures `this`, so a copied observer would leave the function writing to the first object. I therefore delete the copy operations. Declaring `shown` before the connection means the function is unhooked before the vector is destroyed.

The observers must not be declared `const`, even though the tests only read them. The callback modifies `shown` through the captured `this`, and modifying a member of an object defined `const` is undefined behaviour. A plain local variable is correct here, and nothing in the tests needs more.

The test for "" and "-" has a related gap. It checks `recentStored` and `recentStores`, but never `recent.names()`, so an Add that put "-" into the window's own list without storing it would pass. I keep the existing checks as they are. Then I refresh, so that the list is known to hold "/a.txt", add the name again and require `names()` to be unchanged.

I do not pin how many notifications such a rejected name causes. The header promises only that `changed` fires whenever `names()` may have changed, so an implementation that reads the store again before rejecting the name could reasonably fire. What I can require is that any list seen during that call is still just "/a.txt". The write count has to remain 0 as well, since Refresh only reads.

The test about starting from the store already goes through two Adds and a Refresh, so connecting an observer at its start gives three expected entries: "/a.txt" alone, then "/b.txt", "/other.txt", "/a.txt", and finally "/x.txt", "/y.txt". The last entry is the first check that Refresh notifies at all, and it shows that the repeated and the empty name are already gone when the observer reads the list.

For Clear, the observer is connected after the Refresh, just as the counter is today, so the history belongs to Clear alone. The expected value is one entry that is an empty list, which differs from an empty history. I write it as `Lists{Names{}}` so that this difference is explicit. The console test gets the same treatment: first "/a.txt", then an empty list, because that store gives nothing back on Refresh.

One scenario deserves a test of its own. Another window is played so far by changing `recentStored` directly, which never involves two `RecentFiles` objects. With two of them over one `StoringToolkit`, each with an observer, an Add through the first must leave the second unnotified until it refreshes. After that, an Add through the second and a Clear through the first should each reach the other side in the same way. This pins the rule that the store is shared but the signal is not.

Nothing outside the tests has to change, and no new include is needed, since `Connection` already comes in through the header under test. Expected lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. I also spell out `Names` for each inner list, since a nested brace list of two string literals could otherwise be taken for a pair of iterators.

@@ -23,7 +23,31 @@
 
 using Names = std::vector<std::string>;
 
+using Lists = std::vector<Names>;
+
 using StoringToolkit = testing::FakeToolkit;
+
+// Stands for a window that shows the list: whenever `changed` fires it reads names() at once, as
+// a window that fills its menu again would. `shown` therefore tells how often the window heard of
+// a change and also what it could read at that moment; a mere count would pass for a signal that
+// fires while the old names are still in place.
+class ListObserver {
+ public:
+  explicit ListObserver(RecentFiles& recent) {
+    connection_ = recent.changed.Connect([this, &recent] { shown.push_back(recent.names()); });
+  }
+  // The connected function holds `this`, so a copy would not be the one that is told.
+  ListObserver(const ListObserver&) = delete;
+  ListObserver& operator=(const ListObserver&) = delete;
+
+  // The lists read, one for each time the signal fired, oldest first.
+  Lists shown;
+
+ private:
+  // The Connection has to be kept: a discarded one would unhook the function at once and `shown`
+  // would stay empty.
+  Connection connection_;
+};
 
 TEST(RecentFilesTest, AddPutsTheNameFirstOnceAndKeepsTheNewestEight) {
   struct Case {
@@ -58,15 +82,13 @@
     StoringToolkit store;
     store.recentStored = c.before;
     RecentFiles recent;
-    int changes = 0;
-    // The Connection has to be kept in a variable: a discarded one would unhook the counter at
-    // once and `changes` would stay 0.
-    Connection seen = recent.changed.Connect([&changes] { ++changes; });
+    ListObserver window(recent);
     recent.Add(store, c.added);
     EXPECT_EQ(c.after, recent.names()) << c.added;
     EXPECT_EQ(c.after, store.recentStored) << c.added;
-    // One Add both reads the list again and changes it, yet observers hear of it once.
-    EXPECT_EQ(1, changes) << c.added;
+    // One Add both reads the list again and changes it, yet observers hear of it once, and what
+    // they read then is the finished list.
+    EXPECT_EQ(Lists{c.after}, window.shown) << c.added;
   }
 }
 
@@ -80,6 +102,16 @@
     // The count shows that nothing was written; comparing the list alone would miss a rewrite of
     // the same names.
     EXPECT_EQ(0, store.recentStores) << name;
+
+    // Nor does the name get into the list that the window shows. Refreshed first, so that the
+    // list is known whether or not a refused Add reads the store.
+    recent.Refresh(store);
+    ListObserver window(recent);
+    recent.Add(store, name);
+    EXPECT_EQ(Names{"/a.txt"}, recent.names()) << name;
+    // Whether observers are told here is left open; if they are, they read the same list.
+    for (const Names& shown : window.shown) EXPECT_EQ(Names{"/a.txt"}, shown) << name;
+    EXPECT_EQ(0, store.recentStores) << name;
   }
 }
 
@@ -87,6 +119,7 @@
   // Another window of the program added a file meanwhile: it stays.
   StoringToolkit store;
   RecentFiles recent;
+  ListObserver window(recent);
   recent.Add(store, "/a.txt");
   // `recent` still holds only "/a.txt" here. An Add that worked from memory would store "/b.txt",
   // "/a.txt" and lose "/other.txt".
@@ -98,32 +131,67 @@
   store.recentStored = {"/x.txt", "/x.txt", "", "/y.txt"};
   recent.Refresh(store);
   EXPECT_EQ((Names{"/x.txt", "/y.txt"}), recent.names());
+
+  // Two Adds and a Refresh: the window heard of each once and read the list of that moment, the
+  // last one already without the repeat and the empty name.
+  EXPECT_EQ((Lists{Names{"/a.txt"}, Names{"/b.txt", "/other.txt", "/a.txt"},
+                   Names{"/x.txt", "/y.txt"}}),
+            window.shown);
 }
 
 TEST(RecentFilesTest, ClearEmptiesTheListAndTheStore) {
   StoringToolkit store;
   store.recentStored = {"/a.txt", "/b.txt"};
   RecentFiles recent;
-  // Refreshed before the counter is connected, so that `changes` counts Clear alone.
+  // Refreshed before the window is connected, so that `shown` holds what Clear did alone.
   recent.Refresh(store);
-  int changes = 0;
-  Connection seen = recent.changed.Connect([&changes] { ++changes; });
+  ListObserver window(recent);
   recent.Clear(store);
   EXPECT_TRUE(recent.names().empty());
   EXPECT_TRUE(store.recentStored.empty());
   // The single write is Clear's: Refresh only reads.
   EXPECT_EQ(1, store.recentStores);
-  EXPECT_EQ(1, changes);
+  // Told once, and the list read then was empty; an empty `shown` would mean not told at all.
+  EXPECT_EQ(Lists{Names{}}, window.shown);
+}
+
+TEST(RecentFilesTest, AWindowShowsWhatAnotherDidOnceItRefreshes) {
+  StoringToolkit store;
+  RecentFiles first;
+  RecentFiles second;
+  ListObserver firstWindow(first);
+  ListObserver secondWindow(second);
+
+  // The store is shared, the signal is not: the second window hears nothing before it refreshes.
+  first.Add(store, "/a.txt");
+  EXPECT_TRUE(secondWindow.shown.empty());
+  second.Refresh(store);
+  EXPECT_EQ(Lists{Names{"/a.txt"}}, secondWindow.shown);
+
+  // The same the other way round.
+  second.Add(store, "/b.txt");
+  EXPECT_EQ(Lists{Names{"/a.txt"}}, firstWindow.shown);
+  first.Refresh(store);
+  EXPECT_EQ((Lists{Names{"/a.txt"}, Names{"/b.txt", "/a.txt"}}), firstWindow.shown);
+
+  // A list cleared in one window stays in the other until that one refreshes.
+  first.Clear(store);
+  EXPECT_EQ((Names{"/b.txt", "/a.txt"}), second.names());
+  second.Refresh(store);
+  EXPECT_EQ((Lists{Names{"/a.txt"}, Names{"/b.txt", "/a.txt"}, Names{}}), secondWindow.shown);
 }
 
 TEST(RecentFilesTest, TheConsoleKeepsNone) {
   // The list of this window lasts as long as it does; nothing is kept.
   ConsoleToolkit console(stdout, stderr);
   RecentFiles recent;
+  ListObserver window(recent);
   recent.Add(console, "/a.txt");
   EXPECT_EQ(Names{"/a.txt"}, recent.names());
   recent.Refresh(console);
   EXPECT_TRUE(recent.names().empty());
+  // The window is told of the loss too, and reads the empty list.
+  EXPECT_EQ((Lists{Names{"/a.txt"}, Names{}}), window.shown);
 }
 
 TEST(RecentFilesTest, TextHoldsANameALine) {
